For each rapid cabling preset, the positions the marking page proposes and the routing its subwoofer takes are written out by hand, as bit sets, cable numbers, slot modes and group masks. These restate what the preset's cabling already says. Whoever corrects or adds a preset must work out the same facts again as numbers, and a slip silently offers a wrong channel or misroutes the subwoofer. Both should follow from the preset's own cabling and groups. The existing presets must give the same proposals and routing as today, and the bass input mode stays a per-preset choice.

The file holds several facts about each preset more than once. `kOfferedPositions` lists by number which channels may be proposed, and `kRouting` lists the subwoofer's cables, channel bits, slot modes and group masks. The cabling table `kCabling` already records which position each side of a cable carries, whether that side is main, LFE or unused, and whether it is bass managed. The two numeric tables are therefore conclusions someone drew from the cabling and typed in by hand.

The trouble shows as soon as a preset changes. If a side moves to another cable, the offered bits need a new number, `channelBits` needs a new decimal value, and `slotModes` needs another. A value such as 223 or 245 doesn't show which side it leaves out. Nothing in the tables ties them together either, so a mismatch compiles and only shows up as a loudspeaker that can't be marked or a subwoofer listening to the wrong cable.

The offered positions reduce to one rule: a channel is proposed when its side carries a main channel. An unused side and the LFE side are not. Preset 8 is the telling example, because its present entry is `Offer({0, 2, 4, 5, 6})`. Channels 1 and 3 are side B of cables 1 and 2 in single wire, and channel 7 is side B of cable 4, so the rule gives the same five positions if those sides are unused, unused and LFE. Anything past the last cable has no side at all and is refused.

The routing needs a second rule: the subwoofer listens to a side that is bass managed or carries the LFE. Each cable with at least one such side takes an input slot. The subwoofer record keeps index 3 of `inputCable` for the LFE input, so the cable that carries the LFE goes there and the others fill slots from 0 in cable order. That explains the gap in preset 5, whose cables are {1, 2, 0, 3}: the third cable skips slot 2 because it carries the LFE.

Once the slots are known, the remaining fields follow. Each slot has two mode bits, side A the lower and side B the upper. For preset 5, slots 0, 1 and 3 with both sides in use give 3 + 12 + 192, which is 207, the value in the table now. Its channel bits cover both sides of three cables, which is 63. Its masks {3, 3}, {5, 5}, {0, 0} and {1, 1} are the group memberships of the six positions, with the empty slot left at 0.

Preset 13 checks the dual-wire case. Its entry has cables {1, 2, 5, 6}, channel bits 51 and slot modes 85. If cables 1, 2 and 5 are bass managed, cable 6 carries the LFE, and cables 3 and 4 are plain main channels, the rule gives the same four slots. With one bit per cable in dual wire, the channel bits are 1 + 2 + 16 + 32, which is 51. Only side A of each slot is in use, so the modes are 1 + 4 + 16 + 64, which is 85.

Dual and single wire number a subwoofer's channel bits differently, and I don't want a second copy of that arithmetic here. `SubwooferChannelBit` in the channels header already takes a 1-based cable, a side and the dual-wire flag, so I call it for each side in use. Its unsigned result needs a cast, because the record's `channelBits` is signed.

The bass input mode is the one field I leave as a table. The current values are 8 for presets 5 to 9, 7 for preset 13, and "keep" for the rest, including presets 3 and 11, which do route a subwoofer. It would be possible to guess a rule from the wire format and the presence of an LFE channel. Nothing in these lines says that such a rule is what the mode means, though, so a short row of fourteen values, one per preset, is more honest than an inferred formula.

Group membership has to be shared between loudspeaker and subwoofer. `MembershipAt` starts from a channel index, while the routing already holds the side, so I split out `MembershipOf` for a side and let `MembershipAt` find the side and call it. A side without a position name still answers 1, and so does an index past the cables, so marking a loudspeaker gives the same groups as before. The routing asks only for sides that feed the subwoofer, so an unused side's mask stays 0 instead of picking up that fallback of 1.

The format used for the offered positions needs care. `TemplateSide` currently locates a channel in the loaded setup's format, whereas `kOfferedPositions` depends only on the preset number. If the setup's format ever differed from the preset's, deriving offers from the loaded format would change the result. So `TemplateSide` takes a location instead of an index: `MembershipAt` passes one in the loaded format as today, and `OffersPosition` passes one in the preset's own format.

I considered keeping the tables and adding checks that compare them with the cabling at build time. That would catch a slip, but it would still make the maintainer produce every number by hand, and the check would contain the whole derivation anyway. I also considered computing all fourteen routings at compile time. The routing is needed only once for each subwoofer the walk passes, so building it on demand costs next to nothing, and it lets me use the existing channel-bit function, which is not `constexpr`.

One limit stays with whoever writes presets. Three input slots precede the LFE slot, so a preset may have at most three cables that feed the subwoofer without carrying the LFE. The present routings use no more than three in those slots, as preset 13 does. A comment beside the slot choice states this limit, because a fourth such cable would land in the LFE slot.

Presets whose entry is `kNoRouting` still come out with zero cables, bits, modes and masks, provided none of their sides is bass managed or LFE, and their bass input mode stays untouched. `ApplyTemplateToSubwoofer` keeps its shape: it names the record, copies each field, and skips the mode when it is `kKeepBassInputMode`. `NextRapidChannelName` still skips marked positions and leaves `position` just after the one it returns.

The tests should pin the derived values against today's numbers for all fourteen presets, since equality with the old tables is the whole promise. For routing, presets 5, 6, 8, 11 and 13 matter most: they cover the skipped slot, a spare side with mask 0, unused B sides, dual wire without a mode change, and dual wire with unrouted cables in the middle. For offers, I would walk each preset with clear marks and compare the returned positions, with presets 6 and 8 as the cases that have gaps.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "engine/channels.h"
 #include "engine/id_tone.h"
@@ -164,34 +163,12 @@
      {1, 5, 2, 4, 3, 6}},
 };
 
-// --- positions the marking page offers ---------------------------------------------------
-
-// Channel indexes (single wire) or cable indexes (analog, dual wire), as mark bits.
-constexpr uint16_t Offer(std::initializer_list<int> positions) {
-  // The positions are below kRapidPositionCount (12), so every bit fits in 16 bits.
-  uint16_t bits = 0;
-  for (int p : positions) bits = static_cast<uint16_t>(bits | 1u << p);
-  return bits;
-}
-
-// Bit p set means NextRapidChannelName may propose channel p. For example, preset 8 offers 0, 2,
-// 4, 5 and 6.
-constexpr uint16_t kOfferedPositions[kSystemTemplateCount] = {
-    Offer({0, 1}),                 // 0
-    Offer({0, 1, 2, 3, 4}),        // 1
-    Offer({0, 1}),                 // 2
-    Offer({0, 1}),                 // 3
-    Offer({0, 1, 2, 3, 4}),        // 4
-    Offer({0, 1, 2, 3, 4}),        // 5
-    Offer({0, 1, 2, 3, 4, 6}),     // 6
-    Offer({0, 1, 2, 3, 4, 5, 6}),  // 7
-    Offer({0, 2, 4, 5, 6}),        // 8
-    Offer({0, 1, 2, 3, 4, 5, 6}),  // 9
-    Offer({0, 1}),                 // 10
-    Offer({0, 1}),                 // 11
-    Offer({0, 1, 2, 3, 4}),        // 12
-    Offer({0, 1, 2, 3, 4}),        // 13
-};
+// --- what a side carries -----------------------------------------------------------------
+
+constexpr bool CarriesMain(const Side& side) { return side.type == 1; }
+constexpr bool CarriesLfe(const Side& side) { return side.type == 2; }
+// The preset's subwoofer listens to the LFE and to every bass-managed side.
+constexpr bool FeedsSubwoofer(const Side& side) { return side.bassManaged || CarriesLfe(side); }
 
 // --- groups ---------------------------------------------------------------------------------
 
@@ -220,27 +197,14 @@
   int32_t bassInputMode;
 };
 
-// All zero, and the bass input mode is left as it was; the presets with no subwoofer in kPresets
-// use this entry.
-constexpr SubwooferRouting kNoRouting = {{0, 0, 0, 0}, 0, 0, {}, kKeepBassInputMode};
-
-// Presets 3 and 11 route a subwoofer but keep its bass input mode; the others that route one set
-// it.
-constexpr SubwooferRouting kRouting[kSystemTemplateCount] = {
-    kNoRouting,
-    kNoRouting,
-    kNoRouting,
-    {{1, 0, 0, 0}, 3, 3, {{3, 5}, {0, 0}, {0, 0}, {0, 0}}, kKeepBassInputMode},
-    kNoRouting,
-    {{1, 2, 0, 3}, 63, 207, {{3, 3}, {5, 5}, {0, 0}, {1, 1}}, 8},
-    {{1, 2, 3, 4}, 223, 223, {{3, 3}, {5, 5}, {1, 0}, {1, 1}}, 8},
-    {{1, 2, 3, 4}, 255, 255, {{3, 3}, {5, 5}, {1, 1}, {1, 1}}, 8},
-    {{1, 2, 3, 4}, 245, 245, {{3, 0}, {1, 0}, {3, 5}, {5, 1}}, 8},
-    {{1, 2, 3, 4}, 255, 255, {{3, 1}, {1, 1}, {3, 5}, {5, 1}}, 8},
-    kNoRouting,
-    {{1, 2, 0, 0}, 3, 5, {{3, 0}, {5, 0}, {0, 0}, {0, 0}}, kKeepBassInputMode},
-    kNoRouting,
-    {{1, 2, 5, 6}, 51, 85, {{3, 0}, {3, 0}, {1, 0}, {1, 0}}, 7},
+// The input slot that takes the cable with the LFE; the other cables fill the slots before it.
+constexpr int32_t kLfeSlot = 3;
+
+// The one routing field the cabling does not give. Presets 3 and 11 route a subwoofer but keep its
+// bass input mode; the others that route one set it.
+constexpr int32_t kBassInputModes[kSystemTemplateCount] = {
+    kKeepBassInputMode, kKeepBassInputMode, kKeepBassInputMode, kKeepBassInputMode, kKeepBassInputMode, 8, 8,
+    8, 8, 8, kKeepBassInputMode, kKeepBassInputMode, kKeepBassInputMode, 7,
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -257,10 +221,9 @@
   return S().positionNames[side.name];
 }
 
-// The preset's side behind a channel index, or nullptr past its cables.
-const Side* TemplateSide(int32_t index) {
+// The preset's side at a channel's location, or nullptr past its cables.
+const Side* TemplateSide(const ChannelLocation& at) {
   const Cabling& cabling = kCabling[S().systemTemplate];
-  const ChannelLocation at = LocateChannel(index);
   // LocateChannel numbers cables from 1, so cable 0 and cables past the preset's count have no
   // side.
   if (at.cable < 1 || at.cable > cabling.cableCount) return nullptr;
@@ -268,11 +231,49 @@
   return at.side == ChannelSide::A ? &cable.a : &cable.b;
 }
 
+int32_t MembershipOf(const Side& side) {
+  // A side with no position name, such as a Spare one, joins only the first group (mask 1).
+  if (side.name < 0) return 1;
+  return (kStereoGroups[S().systemTemplate] ? kStereoMembership : kSurroundMembership)[side.name];
+}
+
 int32_t MembershipAt(int32_t index) {
-  const Side* side = TemplateSide(index);
-  // A channel with no named side, such as a Spare one, joins only the first group (mask 1).
-  if (!side || side->name < 0) return 1;
-  return (kStereoGroups[S().systemTemplate] ? kStereoMembership : kSurroundMembership)[side->name];
+  const Side* side = TemplateSide(LocateChannel(index));
+  return side ? MembershipOf(*side) : 1;
+}
+
+// Whether NextRapidChannelName may propose channel p: its side carries a main channel. For example,
+// preset 8 offers 0, 2, 4, 5 and 6. The channel is located in the preset's own format.
+bool OffersPosition(int32_t p) {
+  const Format format = kCabling[S().systemTemplate].format;
+  const Side* side = TemplateSide(LocateChannel(p, {format != Format::Analog, format == Format::DualWire}));
+  return side && CarriesMain(*side);
+}
+
+// The subwoofer's routing as the preset's cabling and groups give it; all zero when no side feeds a
+// subwoofer.
+SubwooferRouting TemplateRouting() {
+  const Cabling& cabling = kCabling[S().systemTemplate];
+  SubwooferRouting routing = {};
+  routing.bassInputMode = kBassInputModes[S().systemTemplate];
+  int32_t nextSlot = 0;
+  for (int32_t k = 0; k < cabling.cableCount; ++k) {
+    const Side sides[2] = {cabling.cables[k].a, cabling.cables[k].b};
+    if (!FeedsSubwoofer(sides[0]) && !FeedsSubwoofer(sides[1])) continue;
+    // A preset may have at most three such cables without the LFE, one for each slot before kLfeSlot.
+    const int32_t slot = CarriesLfe(sides[0]) || CarriesLfe(sides[1]) ? kLfeSlot : nextSlot++;
+    routing.cables[slot] = k + 1;
+    for (int32_t i = 0; i < 2; ++i) {
+      // A side the subwoofer does not use keeps mode bit and group mask 0.
+      if (!FeedsSubwoofer(sides[i])) continue;
+      const ChannelSide side = i == 0 ? ChannelSide::A : ChannelSide::B;
+      routing.channelBits |=
+          static_cast<int32_t>(SubwooferChannelBit(k + 1, side, cabling.format == Format::DualWire));
+      routing.slotModes |= 1u << (2 * slot + i);
+      routing.groupMasks[slot][i] = MembershipOf(sides[i]);
+    }
+  }
+  return routing;
 }
 
 
@@ -369,10 +370,9 @@
 // returns channel 2's name and leaves position at 3. A negative position gives false.
 bool NextRapidChannelName(std::string& text, int32_t& position) {
   if (!TemplateChosen() || position < 0) return false;
-  const uint16_t offered = kOfferedPositions[S().systemTemplate];
   for (int32_t p = position; p < kRapidPositionCount; ++p) {
     // A position is skipped if it is marked or if the preset does not offer it.
-    if (S().channelMarks[p] || !(offered >> p & 1u)) continue;
+    if (S().channelMarks[p] || !OffersPosition(p)) continue;
     // A position is a channel index: in analog and dual wire the cable's only channel.
     text = ChannelName(p);
     position = p + 1;
@@ -473,7 +473,7 @@
 void ApplyTemplateToSubwoofer() {
   SubwooferRecord* r = SelectedSubwooferRecord();
   if (!r || !TemplateChosen()) return;
-  const SubwooferRouting& routing = kRouting[S().systemTemplate];
+  const SubwooferRouting routing = TemplateRouting();
   NameAfterModel(*r);
   std::copy(std::begin(routing.cables), std::end(routing.cables), std::begin(r->inputCable));
   r->channelBits = routing.channelBits;
